The displacement sampling code is harder to read than it should be. The min and mip filter settings are compared with bare numbers, and the five-bit filter precision appears as 5, 31 and 32. Range limits are spelled as nested conditionals or chains of ifs, the NaN tests compare a value with itself, and the modulo and linear blend formulas are written out repeatedly. The file also keeps its own copy of the luminance format code. Please make the code state what it means, so that filtering rules can be checked at a glance. Every sample must keep its present value.

The sampling rules here are simple, but the code makes a reader decode them. `SampleLevel` compares `r.minFilter` with 1 and 2, and `SampleDisplacement` compares `record.mipFilter` with 0 and 2. Nothing at those comparisons says that 1 means nearest texel, 2 means linear, and 0 means no mip selection at all. The wrap codes just above already have names, so the filter codes are the odd ones out. I give them names in the same style: `kFilterNone`, `kFilterPoint` and `kFilterLinear`.

The format check has a related problem. `kFormatLuminance8` is a local constant with the value 50, while the library's device header already defines `kFormatL8` with the same value and describes it as the only format displacement samples. Two names for one code invite the question of whether they differ. This code sits inside `lyr::tess`, so `kFormatL8` resolves without qualification, and I use it and drop the local copy.

The linear filter works in fixed point with five fraction bits, and that single decision is spread over a multiplication by 32, a shift by 5, a mask of 31 and a division by 32. I define `kFractionBits` as 5 and derive `kFractionOne` from it, so the four uses visibly belong together. The types need some care. Multiplying a double by an `int64_t` constant of 32 still gives an exact double product, and dividing a float by it still divides by 32.0f, so `ax` and `ay` keep their values.

The range limits become `std::clamp`. In `Wrap` the nested conditional returns 0, `size - 1` or `x`, which is a clamp to the range from 0 to `size - 1`. `std::clamp` requires the lower bound not to exceed the upper one, and that holds because `SampleLevel` returns 0 for a zero width or height before it reads any texel. The level clamp has bounds 0 and `top`, and `top` is unsigned, so its bounds are in order too. Both calls name `int64_t` explicitly, because the literal 0 and the `uint32_t` bound would otherwise break template deduction.

`ToInteger` needs its steps in the right order. NaN has to be handled before the clamp, because every comparison with NaN is false and the value would pass straight through to an undefined conversion. After `std::isnan` has returned 0 for that case, clamping to plus or minus 1e12 and then flooring gives the same integers as the two early returns, since 1e12 is a whole number that a double holds exactly. Infinities land on the same limits as before. In `SampleDisplacement` the self-comparison of `lod` also becomes `std::isnan`, with the branches swapped so that the NaN case reads first.

Two formulas deserve small helpers. The remainder in C++ takes the sign of the dividend, so both the repeat and the mirror case follow `%=` with a correction for negative values. `FloorMod` holds that pair once. The blend `a * (1 - w) + b * w` appears three times in the bilinear filter and once more between mip levels, so it becomes `Blend`. I considered `std::lerp` and rejected it, because it does not promise the same rounding as this expression, and the sampled values must not move. `Blend` keeps the expression in its present form.

With `Blend` available, the four texel reads in `SampleLevel` mostly repeat the same arguments. A short lambda that takes the offsets from `ix` and `iy` leaves only what differs between the reads. The order in which the texels of one row are read is then unspecified, but `Texel` only reads memory, so that has no effect on the result.

A bilinear sample at the left border exercises most of this. With a width of 8 and `s` equal to 0, `x` is -0.5 and `fx` is -16. At present `fx >> 5` gives -1 and `fx & 31` gives 16, so `ax` is 0.5, and the repeat rule turns column -1 into column 7. With the named constants the shift, the mask and the division use the same values, and `FloorMod(-1, 8)` computes a remainder of -1 and adds 8, which again gives column 7. The result is an even mix of columns 7 and 0 either way.

For mip blending, take a linear mip filter, a `lod` of 0.25 and level samples of 100 and 200. Today the result is 100 * 0.75 + 200 * 0.25, which is 125, and `Blend(100, 200, 0.25)` evaluates the same expression. Unusual codes must also keep their treatment: a min filter that is neither point nor linear gives 0, and a mip filter that is neither none nor linear returns the sample of the single selected level. I therefore keep the comparisons in their present sense and introduce no stricter check.

The tessellator and the tests call `SampleDisplacement` with its present signature, so that stays as it is, and the helpers remain internal. No expected value in a test should need to change. The cases worth pinning down are negative coordinates under the repeat and mirror rules, a NaN coordinate and a NaN `lod`, a `lod` below 0 or above the last level, and a min filter code outside the two supported ones. The existing tests probably cover several of these, which I still have to check.

@@ -1,6 +1,7 @@
 // Displacement samples of an 8-bit luminance texture for the lookup method. Every texel read
 // stays inside its level whatever the wrap setting: the wrap rule runs first, then the
 // coordinate is clamped to the level.
+#include <algorithm>
 #include <cmath>
 
 #include "patch/tessellate.h"
@@ -9,28 +10,38 @@
 
 namespace {
 
-constexpr uint32_t kFormatLuminance8 = 50;
 constexpr uint32_t kWrapRepeat = 1, kWrapMirror = 2, kWrapClamp = 3, kWrapMirrorOnce = 5;
+// Filter codes of a DisplacementRecord. As the mip filter, none samples level 0 alone.
+constexpr uint32_t kFilterNone = 0, kFilterPoint = 1, kFilterLinear = 2;
+// Linear filtering keeps five fraction bits on each axis.
+constexpr int kFractionBits = 5;
+constexpr int64_t kFractionOne = int64_t{1} << kFractionBits;
 
 // A float coordinate as a whole number without undefined conversions: NaN is 0 and magnitudes
 // are limited far beyond any texture size.
 int64_t ToInteger(double x) {
-  if (!(x == x)) return 0;
-  if (x > 1e12) return int64_t(1e12);
-  if (x < -1e12) return -int64_t(1e12);
-  return static_cast<int64_t>(std::floor(x));
+  constexpr double kLimit = 1e12;
+  if (std::isnan(x)) return 0;
+  return static_cast<int64_t>(std::floor(std::clamp(x, -kLimit, kLimit)));
 }
+
+// x modulo n in the range 0 to n - 1, for negative x too.
+int64_t FloorMod(int64_t x, int64_t n) {
+  const int64_t rest = x % n;
+  return rest < 0 ? rest + n : rest;
+}
+
+// The linear blend from a (w = 0) to b (w = 1).
+float Blend(float a, float b, float w) { return a * (1 - w) + b * w; }
 
 int64_t Wrap(int64_t x, int64_t size, uint32_t wrap) {
   switch (wrap) {
     case kWrapRepeat:
-      x %= size;
-      if (x < 0) x += size;
+      x = FloorMod(x, size);
       break;
     case kWrapMirror: {
       const int64_t period = 2 * size;
-      x %= period;
-      if (x < 0) x += period;
+      x = FloorMod(x, period);
       if (x >= size) x = period - 1 - x;
       break;
     }
@@ -42,7 +53,7 @@
     default:
       break;
   }
-  return x < 0 ? 0 : x >= size ? size - 1 : x;
+  return std::clamp<int64_t>(x, 0, size - 1);
 }
 
 float Texel(const LockedRect& level, const TextureLevelDesc& desc, int64_t x, int64_t y,
@@ -55,20 +66,20 @@
 
 float SampleLevel(const DisplacementRecord& r, const LockedRect& level,
                   const TextureLevelDesc& desc, float s, float t) {
-  if (desc.format != kFormatLuminance8 || !desc.width || !desc.height || !level.bits) return 0;
+  if (desc.format != kFormatL8 || !desc.width || !desc.height || !level.bits) return 0;
   const double x = double(s) * desc.width - 0.5, y = double(t) * desc.height - 0.5;
-  if (r.minFilter == 1) return Texel(level, desc, ToInteger(x + 0.5), ToInteger(y + 0.5), r.wrap);
-  if (r.minFilter != 2) return 0;
-  // Five fraction bits on each axis.
-  const int64_t fx = ToInteger(x * 32), fy = ToInteger(y * 32);
-  const int64_t ix = fx >> 5, iy = fy >> 5;
-  const float ax = float(fx & 31) / 32, ay = float(fy & 31) / 32;
-  const float t00 = Texel(level, desc, ix, iy, r.wrap),
-              t10 = Texel(level, desc, ix + 1, iy, r.wrap);
-  const float t01 = Texel(level, desc, ix, iy + 1, r.wrap);
-  const float t11 = Texel(level, desc, ix + 1, iy + 1, r.wrap);
-  const float top = t00 * (1 - ax) + t10 * ax, bottom = t01 * (1 - ax) + t11 * ax;
-  return top * (1 - ay) + bottom * ay;
+  if (r.minFilter == kFilterPoint) {
+    return Texel(level, desc, ToInteger(x + 0.5), ToInteger(y + 0.5), r.wrap);
+  }
+  if (r.minFilter != kFilterLinear) return 0;
+  const int64_t fx = ToInteger(x * kFractionOne), fy = ToInteger(y * kFractionOne);
+  const int64_t ix = fx >> kFractionBits, iy = fy >> kFractionBits;
+  const float ax = float(fx & (kFractionOne - 1)) / kFractionOne;
+  const float ay = float(fy & (kFractionOne - 1)) / kFractionOne;
+  auto texel = [&](int64_t dx, int64_t dy) { return Texel(level, desc, ix + dx, iy + dy, r.wrap); };
+  const float top = Blend(texel(0, 0), texel(1, 0), ax);
+  const float bottom = Blend(texel(0, 1), texel(1, 1), ax);
+  return Blend(top, bottom, ay);
 }
 
 }  // namespace
@@ -76,16 +87,16 @@
 float SampleDisplacement(const DisplacementRecord& record, const LockedRect* levels,
                          const TextureLevelDesc* descs, float s, float t, float lod) {
   const uint32_t top = record.maxLevel;
-  auto clampLevel = [&](int64_t l) { return uint32_t(l < 0 ? 0 : l > top ? top : l); };
-  if (record.mipFilter == 0) return SampleLevel(record, levels[0], descs[0], s, t);
+  auto clampLevel = [&](int64_t l) { return uint32_t(std::clamp<int64_t>(l, 0, top)); };
+  if (record.mipFilter == kFilterNone) return SampleLevel(record, levels[0], descs[0], s, t);
   const int64_t whole = ToInteger(lod);
   const uint32_t a = clampLevel(whole);
   const float first = SampleLevel(record, levels[a], descs[a], s, t);
-  if (record.mipFilter != 2) return first;
+  if (record.mipFilter != kFilterLinear) return first;
   const uint32_t b = clampLevel(whole + 1);
-  const float f = (lod == lod) ? lod - float(whole) : 0.0f;
+  const float f = std::isnan(lod) ? 0.0f : lod - float(whole);
   if (f <= 0 || a == b) return first;
-  return first * (1 - f) + SampleLevel(record, levels[b], descs[b], s, t) * f;
+  return Blend(first, SampleLevel(record, levels[b], descs[b], s, t), f);
 }
 
 }  // namespace lyr::tess
